The tests of the form frame leave one of its static helpers without a check: `FormFrame::actualNumber`, which reads a parameter's actual value as a whole number. A mistake there, such as reading the standard set or reporting 0 where no value exists, would pass the tests unnoticed.

Please cover its documented behaviour: the value of each numeric type in the fixture's layout, including values beyond the limits, names in either case, an unknown name, a missing manager, successful and refused writes, and texts that are no whole number. Keep the existing checks on rating and writing.

The header gives `FormFrame::actualNumber` a precise contract. It returns the actual value as a whole number, it returns none without a manager or for a name the layout lacks, and it throws `std::invalid_argument` for a text that is no whole number. The tests rate, look up and write parameters, but they never call this helper. The comment at the top says the same: it speaks of helpers that "look up, rate and write".

The fixture already has most of what is needed. `store` writes a value into the actual or the standard set directly, and `both` writes it into the two sets. A table of keys with an actual and a standard text can therefore drive the helper in the same style as the table for the group state. The only addition is an expected number of type `long long`, which matches the return type `std::optional<long long>`.

The most useful property of that table is that the two sets always differ. If `group.number` held 100 in both sets, a helper that read the standard set would still give 100. With 100 in the actual set and 7 in the standard set, such a helper gives 7 and the test fails. I keep this rule in every row, including the one for the bit, which is tried as 1 against 0 and as 0 against 1.

Values beyond the layout's limits belong in the table as well. Rating and reading are separate operations: 65535 in `group.number` is invalid for a maximum of 100, yet it is the actual value, so the number has to be 65535. The same holds for -11 in the signed byte, whose minimum is -10, and for 3 in the selection, which has no item with that value. A helper that clamped the value or gave none for these inputs would hide from the form exactly the value that the user has to correct.

An optional result also needs care at zero. A row with 0 as the actual value of `group.number` must give a result that holds a value, while an unknown name must give one that holds none. I therefore assert `has_value()` before I compare the number. That keeps 0 apart from no value, and it avoids dereferencing an empty optional when something goes wrong.

The case for a text that is no number is harder to reach. A string parameter such as `group.name` gets there directly, because "ab" is no whole number. For a numeric parameter the image cannot hold a bad text, so a manager is needed that answers something else. The present code has one, the class `Answering`, but it is local to the test on texts the image cannot hold, and its two answers are fixed in the body of `getParameter`.

Copying that class into a second test would work, but it would duplicate the class, the small layout and the set-up with its swallowed exception. I prefer to move the class in front of the fixture and to give it a map from key and data set to the text it answers. A fixture function, `answerWith`, then replaces the manager by one with the answers of the test. The existing test passes the same three answers that are fixed today, so its checks keep their inputs: "abcde" for the name in the actual set, and "12x" for `ALONE` in both sets.

One detail of the present class would spoil the new use. It compares the key with "GROUP.NAME" and "ALONE" exactly as it arrives. That suits the rating, which probably builds its key from the parameter and so gets the upper-cased form. `actualNumber` is given a name, however, and may well pass it to the manager unchanged.

With the present comparison and a call for "alone", the condition `key == "ALONE"` is false, the text from the image stays, and no exception comes. The test would then fail because of the test double and not because of the helper. In the new version the manager finds the parameter in its layout first, which ignores case, and builds the key with `getParameterKey`. Both "alone" and "ALONE" lead to the entry for `ALONE`, so the answer is "12x" in either spelling.

The order of destruction matters in `answerWith`. A manager registers itself as the single instance, so a second one cannot be created while the first still lives. The function therefore resets `manager` before it builds the new one, just as the existing test does today. The new manager then goes into the fixture's own pointer, so `store` and `state` work with it, and a test may call the function again with other answers. The device is still a fixture member and outlives the manager that borrows its data sets.

With this in place I can pin down both sides of the exception. The texts "12x", "1.5" and "x" as the actual answer for `ALONE` must each throw. "12x" is the important one, since a conversion that stops at the first foreign character would return 12. Then I give the bad text to the standard set only and store 7 in the actual set. The helper must return 7, because the standard set has no part in this value. I make no claim about the rating in that situation, as it also looks at the standard.

Writing through the form frame is worth a short test of its own. After 42 is written over 5, the number must be 42. After the refused texts "x" and "70000" it must still be 42, since a refused write stores nothing. A control that redraws itself from this number after a refusal then shows the stored value again, which is what the header asks of the page.

The case without a manager fits into the test that already resets it. There, `parameterGroupState` gives 0, which is a sensible rating for nothing. For a number, 0 would look like a real value, so the result has to be empty. I add that check after the calls with the saved pointer, which keeps the existing comment about the two calls true.

The remaining changes follow from these. The comment at the top has to name reading and mention the replaced manager, and `<map>` and `<optional>` have to be included because the test code now uses both directly. No check on rating or writing is loosened: the assertions that follow the manager's set-up in the existing test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the form frame's static helpers, first those that work on plain numbers and texts,
- * then those that look up, rate and write configuration parameters. The second group needs a live
- * configuration manager, which the helpers find without being handed it; the fixture builds one
- * over a small layout and writes its actual and standard data sets directly. A parameter's state
+ * then those that look up, read, rate and write configuration parameters. The second group needs a
+ * live configuration manager, which the helpers find without being handed it; the fixture builds
+ * one over a small layout and writes its actual and standard data sets directly, or replaces it by
+ * a manager that answers with texts chosen by the test. A parameter's state
  * is a bit set, 1 for a difference between the two sets and 2 for an invalid value, and a
  * structure combines the states of its members. A notification callback collects the keys reported
  * as changed.
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -138,6 +141,31 @@
 
 namespace {
 
+// A manager that answers some parameters with texts its image could not hold.
+class Answering : public CfgQuilbyConfigManager {
+public:
+    // Parameter key, upper-cased as the layout keeps it, and data set id to the text answered.
+    using Answers = std::map<std::pair<std::string, unsigned char>, std::string>;
+    using CfgQuilbyConfigManager::CfgQuilbyConfigManager;
+
+    // Lets the real manager answer first and then replaces the text, so the returned flag stays
+    // true to the layout.
+    bool getParameter(const std::string &key, std::string &text, unsigned char id) override
+    {
+        const bool found = CfgQuilbyConfigManager::getParameter(key, text, id);
+        // The caller may spell the key in any case, so the layout's own form of it is looked up.
+        const Layout::Parameter *parameter = getLayout().findParameter(key);
+        if (parameter == nullptr)
+            return found;
+        const auto answer = answers.find({Layout::getParameterKey(parameter), id});
+        if (answer != answers.end())
+            text = answer->second;
+        return found;
+    }
+
+    Answers answers;
+};
+
 // A configuration manager over a small layout, its actual and standard
 // data sets written directly.
 class Tarnel8FrameFixture : public ::testing::Test {
@@ -207,6 +235,27 @@
     {
         // An unknown key makes the look-up return null, which is rated 0.
         return FormFrame::parameterGroupState(FormFrame::findConfigParameter(key));
+    }
+
+    // Replaces the manager by one over a smaller layout that gives these answers. A test may call
+    // it again for other answers.
+    void answerWith(Answering::Answers answers)
+    {
+        // The old manager has to go before the new one is made, so that the form frame's look-up
+        // meets the new one.
+        manager.reset();
+        Layout layout;
+        std::istringstream text(
+            R"("group" "STRUCTURE" 1 { "name" "STRING" 2 4 } <0 >FF "alone" "BYTE" 9)");
+        CfgLayoutTextReader::read(text, layout, "fixture");
+        auto answering = std::make_unique<Answering>(std::move(layout), nullptr, 0);
+        answering->answers = std::move(answers);
+        try {
+            answering->initialize("", device.get(), &CfgQuilbyDevice::onProtocolError);
+        } catch (...) {
+            // No channel, as in the set-up.
+        }
+        manager = std::move(answering);
     }
 
     static std::vector<std::string> &changed()
@@ -263,6 +312,66 @@
     }
 }
 
+TEST_F(Tarnel8FrameFixture, NumberIsTheActualValueWhateverLimitsAndStandardSay)
+{
+    // The standard differs in every row, so a number taken from the wrong set shows.
+    struct Case {
+        const char *key;
+        const char *actual;
+        const char *standard;
+        long long expected;
+    } cases[] = {
+        {"group.number", "0", "7", 0}, // a value of 0 is not the same as no value
+        {"group.number", "100", "7", 100},
+        {"group.number", "65535", "7", 65535}, // the largest word, beyond the maximum of 100
+        {"group.mode", "2", "0", 2},
+        {"group.mode", "3", "0", 3}, // no item of the selection
+        {"group.inner.signed", "-10", "10", -10},
+        {"group.inner.signed", "-11", "10", -11}, // below the minimum
+        {"group.inner.flag", "1", "0", 1},
+        {"group.inner.flag", "0", "1", 0},
+        {"alone", "255", "0", 255},
+    };
+    for (const Case &c : cases) {
+        store(c.key, c.actual, 0);
+        store(c.key, c.standard, 2);
+        const std::optional<long long> number = FormFrame::actualNumber(c.key);
+        ASSERT_TRUE(number.has_value()) << c.key << " " << c.actual;
+        EXPECT_EQ(*number, c.expected) << c.key << " " << c.actual << " / " << c.standard;
+    }
+    // The last row left 255; the name counts in either case, and an unknown one has no number.
+    EXPECT_EQ(FormFrame::actualNumber("ALONE"), 255);
+    EXPECT_FALSE(FormFrame::actualNumber("no.such.group").has_value());
+}
+
+TEST_F(Tarnel8FrameFixture, NumberFollowsAWriteAndOutlastsARefusedOne)
+{
+    both("group.number", "5");
+    const Layout::Parameter *parameter = FormFrame::findConfigParameter("group.number");
+    EXPECT_TRUE(FormFrame::setConfigParameterValue(parameter, "42"));
+    EXPECT_EQ(FormFrame::actualNumber("group.number"), 42);
+    for (const char *refused : {"x", "70000"}) {
+        EXPECT_FALSE(FormFrame::setConfigParameterValue(parameter, refused)) << refused;
+        EXPECT_EQ(FormFrame::actualNumber("group.number"), 42) << refused;
+    }
+}
+
+TEST_F(Tarnel8FrameFixture, NumberOfATextThatIsNoneThrows)
+{
+    both("group.name", "ab");
+    EXPECT_THROW(FormFrame::actualNumber("group.name"), std::invalid_argument);
+    // Digits at the start do not make "12x" or "1.5" a whole number.
+    for (const char *text : {"12x", "1.5", "x"}) {
+        answerWith({{{"ALONE", SkarnCfgConfigManager::ID_ACTUAL}, text}});
+        EXPECT_THROW(FormFrame::actualNumber("alone"), std::invalid_argument) << text;
+        EXPECT_THROW(FormFrame::actualNumber("ALONE"), std::invalid_argument) << text;
+    }
+    // The same text in the standard set does not matter to the actual value.
+    answerWith({{{"ALONE", SkarnCfgConfigManager::ID_STANDARD}, "12x"}});
+    store("alone", "7", 0);
+    EXPECT_EQ(FormFrame::actualNumber("alone"), 7);
+}
+
 TEST_F(Tarnel8FrameFixture, GroupStateOfAStructureIsTheOrOfItsMembersBelowIt)
 {
     // Every member of the group is made valid and equal first, as one stray value would show in
@@ -287,34 +396,11 @@
 {
     // The image keeps a string to its count and numbers as numbers; a
     // manager may still answer otherwise, and the rating must not trust it.
-    // (The layout keeps its keys upper-cased.)
-    class Answering : public CfgQuilbyConfigManager {
-    public:
-        using CfgQuilbyConfigManager::CfgQuilbyConfigManager;
-        // Lets the real manager answer first and then replaces the text, so the returned flag
-        // stays true to the layout. The name becomes five characters for a count of 4 in the
-        // actual set only; "alone" becomes no number in either set.
-        bool getParameter(const std::string &key, std::string &text, unsigned char id) override
-        {
-            const bool found = CfgQuilbyConfigManager::getParameter(key, text, id);
-            if (key == "GROUP.NAME" && id == ID_ACTUAL)
-                text = "abcde";
-            if (key == "ALONE")
-                text = "12x";
-            return found;
-        }
-    };
-    // The fixture's manager has to go before the new one is made, so that the form frame's look-up
-    // meets this one.
-    manager.reset();
-    Layout layout;
-    std::istringstream text(R"("group" "STRUCTURE" 1 { "name" "STRING" 2 4 } <0 >FF "alone" "BYTE" 9)");
-    CfgLayoutTextReader::read(text, layout, "fixture");
-    Answering answering(std::move(layout), nullptr, 0);
-    try {
-        answering.initialize("", device.get(), &CfgQuilbyDevice::onProtocolError);
-    } catch (...) {
-    }
+    // The name becomes five characters for a count of 4 in the actual set only; "alone" becomes no
+    // number in either set.
+    answerWith({{{"GROUP.NAME", SkarnCfgConfigManager::ID_ACTUAL}, "abcde"},
+                {{"ALONE", SkarnCfgConfigManager::ID_ACTUAL}, "12x"},
+                {{"ALONE", SkarnCfgConfigManager::ID_STANDARD}, "12x"}});
     EXPECT_EQ(state("group.name"), 2);
     EXPECT_EQ(state("group"), 2);
     // A string that is too long is merely invalid, but a text that is no number cannot be compared
@@ -356,4 +442,6 @@
     EXPECT_EQ(FormFrame::findConfigParameter("group.number"), nullptr);
     EXPECT_FALSE(FormFrame::setConfigParameterValue(number, "1"));
     EXPECT_EQ(FormFrame::parameterGroupState(number), 0);
-}
+    // Reading gives no number here rather than the 0 of the rating, which would pass for a value.
+    EXPECT_FALSE(FormFrame::actualNumber("group.number").has_value());
+}
